The render type tests cover a renderer that gets its own material because scene data sets a colour, but none covers a script calling `material()` on a loaded renderer. Please cover that. Such a change must stay with that renderer, leaving the shared asset and other renderers using it untouched. An existing tinted copy must be reused, and setting a shared material again must end the private one.

The present checks around `world.Step()` confirm that A is visible, and then that a clone of A starts from the `enemy` asset, is blue, and does not draw with A's own material. All of that concerns copies that come from a colour in data. `Renderer` also promises something for code: `material()` makes a private copy on first use, `sharedMaterial()` returns that copy from then on, and it lasts until a shared material is set in its place. That is the route a script takes to tint one object during play, and these tests never go through it.

The gap matters because the likely failure is quiet. Suppose `material()` handed back the shared asset. A script turning one enemy green would then turn every renderer of that asset green, and the present checks would still pass. With the new case, A and B load with one material file whose colour is (1, 0, 0, 1) and whose `_HSV_V` is 0.5. A's copy is then set to green and 0.25. A correct renderer leaves the asset at red and 0.5, while the faulty one makes the asset read (0, 1, 0, 1) and 0.25, so both of those checks fail.

I load the two renderers from a scene instead of building them in code, because the neighbouring test also works on loaded renderers and the asset reference from data is the point of the sharing. Neither object has a colour field. With one, A would already own a copy after loading, and the first call to `material()` would have nothing to make. An assertion that A and B start on the same pointer guards that precondition; without it, the later comparisons could pass for the wrong reason.

The opposite situation, where a copy already exists, fits best in the existing test, since A is blue there through its data. After the frame I keep the pointer from `sharedMaterial()` and expect `material()` to return the same address. I read the pointer first, in its own statement, because the evaluation order of the two arguments inside `EXPECT_EQ` is unspecified, and a call that replaced the copy could otherwise hide itself. The check comes after `world.Step()` because `material()` can create state, whereas the earlier checks probably concern what loading alone sets up.

The last thing to pin down is the way back. Once `SetSharedMaterial(enemy)` is called, A must draw with the asset again and read red. The private copy may be freed at that point, so the reference to it must not be used afterwards, and the test only reads through A from there on. `baseMaterials()` is checked while the copy is in use, because it has to keep naming the asset for cloning to start from the right place. The material file repeats the path and values that I believe the scene test uses, so the result should not depend on whether an asset cache outlives a test.

@@ -80,6 +80,9 @@
 
     world.Step();
     EXPECT_TRUE(a->isVisible());
+    // The colour has already given A its own copy, so material() must return that one, not a second.
+    Material* tinted = a->sharedMaterial();
+    EXPECT_EQ(&a->material(), tinted);
 
     // A copy starts from the same shared material and colour.
     std::vector<LoadError> errors;
@@ -89,6 +92,41 @@
     EXPECT_EQ(c->baseMaterials()[0], enemy);
     EXPECT_EQ(c->color(), Color::blue());
     EXPECT_NE(c->sharedMaterial(), a->sharedMaterial());
+}
+
+TEST(RenderTypes, AMaterialChangedInPlayStaysWithItsRenderer) {
+    TestWorld world;
+    UseRepositoryAssets();
+    RenderModule::RegisterTypes(TypeRegistry::Instance());
+    world.AddFile("data/Enemy.asset.json", R"({"type": "Material", "fields": {"shader": "Unlit",
+        "color": [1, 0, 0, 1], "floats": [{"name": "_HSV_V", "value": 0.5}]}})");
+    // Neither object sets a colour, so both start out drawing with the asset itself.
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere",
+        "material": {"asset": "data/Enemy.asset.json"}}}]},
+      {"id": "b", "name": "B", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere",
+        "material": {"asset": "data/Enemy.asset.json"}}}]}
+    ]})")) << world.AllLines();
+    auto* a = world.Find("A")->GetComponent<MeshRenderer>();
+    auto* b = world.Find("B")->GetComponent<MeshRenderer>();
+    Material* enemy = b->sharedMaterial();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(a->sharedMaterial(), enemy);
+
+    Material& own = a->material();
+    own.SetColor(Color::green());
+    own.SetFloat("_HSV_V", 0.25f);
+    EXPECT_EQ(a->sharedMaterial(), &own);
+    EXPECT_EQ(a->color(), Color::green());
+    EXPECT_EQ(a->baseMaterials()[0], enemy);
+    EXPECT_EQ(b->sharedMaterial(), enemy);
+    EXPECT_EQ(enemy->color(), Color::red());
+    EXPECT_EQ(enemy->GetFloat("_HSV_V"), 0.5f);
+
+    // Setting a shared material ends the copy's life: own must not be used from here on.
+    a->SetSharedMaterial(enemy);
+    EXPECT_EQ(a->sharedMaterial(), enemy);
+    EXPECT_EQ(a->color(), Color::red());
 }
 
 TEST(RenderTypes, AnUnknownShaderIsReportedOnceAndDrawsInItsColour) {
